On the site property pages, most edit fields are set up with the same three statements: place the caption, create the field, place the field beside it. The row and the column are written out for both cells, so moving a field means changing two places that must agree, and a slip puts a caption next to the wrong field. Please state each of these caption-and-field pairs once on the login, auto-login, proxy and font pages. Positions, control ids, texts, input limits and tab order must stay as they are. The ratio field on the font page, whose caption is also its buddy, can stay as it is.

The page constructors build their forms by hand on a `QGridLayout`. For a plain text field they place a `Label` at some row and column, assign the member from `Edit` with its control id, and then place that member one column further right. This happens five times on the login page, twice on the auto-login page, five times on the proxy page and once for the English face on the font page, which makes thirteen copies of one pattern.

The weakness is that the two cells of a pair depend on each other, but nothing in the code says so. The columns field on the login page has its caption at row 4, column 2 and its edit at row 4, column 3, and those are four separate literals. If someone moves the caption to row 5 and overlooks the edit, the code still compiles and the form is simply wrong. On the auto-login page the two halves are even further apart, because the length limit, a comment and the validator sit between creating `m_userEdit` and placing it.

I want one small function in the anonymous namespace, next to `Label`, that takes the grid, the parent, the caption's cell, the caption's id and text, and the edit's id. It places the caption, creates the edit, places it at `column + 1` and returns it. The page keeps assigning the result to its member, so the public members that tests and other code use do not change.

Two examples show that the result is the same. For the columns field, the present statements put label 1289 at (4, 2) and edit 1286 at (4, 3). The new call passes row 4, column 2, label id 1289 and edit id 1286, and the function computes column 3 for the edit, so both widgets land in the same cells with the same ids. For the proxy port, label 1034 goes to (2, 0) and edit 1022 to (2, 1) before and after.

The order of creation matters as well, because Qt derives the default tab order from the order in which the child widgets are created. The function therefore creates the caption before the edit, as each page does today, and the calls stay in the same sequence as the present statements. The control ids need the same care, since language packs find a control's text by its id. They are passed through unchanged, and the captions still go through `Label`, which converts the UTF-8 literal.

One thing does shift slightly. The terminal type, user name and password edits now enter the grid before their validators, maximum length or echo mode are set, whereas today those calls come first. This has no visible effect: these properties belong to the `QLineEdit` and do not depend on whether it is already in a layout, and all of it happens inside the constructor, before the page can be shown. The settings themselves stay on the pages, because they differ from field to field and would only turn the function into a list of options.

The English face row needs a closer look because it uses a running counter. Today the caption is placed with `row` and the edit with `row++`, so the counter advances once, after both. In the new call `row++` is a single argument, and the function receives the old value for both cells. If `row` is 7 on entry, the caption goes to (7, 0), the edit goes to (7, 1), and the check box that follows is placed in row 8, exactly as now.

The ratio field just above it looks similar, but its caption is also registered with `setBuddy`. I leave that row written out. Setting a buddy for every caption inside the function would fold it in, but a buddy changes how a `QLabel` treats an ampersand in its text and gives it a keyboard shortcut, and a translated caption could contain one. That would be a change in behaviour, not a simplification. Returning the label as well, for the sake of one caller, would make the other thirteen calls clumsier.

I also considered a table of rows per page, walked in a loop. It would need pointers to members or to the `QLineEdit*` variables, and the validators and echo modes would still have to follow separately, so it would be harder to read than a plain call. The price of the function is a run of three integers, row, column and label id, that the compiler cannot tell apart. Keeping the cell first and the two ids on either side of the text makes a swapped argument fairly easy to spot, since cell numbers are single digits and the ids have four.

No expected result in a test has to change. Tests already open the sheet through `EditSiteProperties`, and they should pass as they stand. If a test is to pin this down, it can look up a page's grid, find the positions of `m_colsEdit` and of the widget with control id 1289, and check that they are (4, 3) and (4, 2). A second check could follow the focus chain on the proxy page from `m_hostEdit` to `m_endMarkerEdit`, which would catch a change in creation order.

@@ -65,6 +65,17 @@
     return WithControlId(new QLabel(U(text), parent), id);
 }
 
+// Puts a caption into the given cell and a new edit field into the cell to its right, and returns
+// the field. The caption is created before the field, and the order of the calls on a page fixes
+// its tab order.
+QLineEdit* AddLabelledEdit(QGridLayout* grid, QWidget* parent, int row, int column, int labelId,
+                           const char* text, int editId) {
+    grid->addWidget(Label(parent, labelId, text), row, column);
+    QLineEdit* edit = Edit(parent, editId);
+    grid->addWidget(edit, row, column + 1);
+    return edit;
+}
+
 // Any nonzero value loads as checked, but saving normalises it: a stored 5 comes back as 1.
 void ExchangeCheck(QCheckBox* box, int& value, bool save) {
     if (save)
@@ -131,12 +142,8 @@
     m_nameLabel = WithControlId(new QLabel(this), 1007);
     grid->addWidget(Label(this, 1006, "站名:"), 0, 0);
     grid->addWidget(m_nameLabel, 0, 1, 1, 3);
-    grid->addWidget(Label(this, 1005, "地址:"), 1, 0);
-    m_hostEdit = Edit(this, 1015);
-    grid->addWidget(m_hostEdit, 1, 1);
-    grid->addWidget(Label(this, 1017, "端口:"), 1, 2);
-    m_portEdit = Edit(this, 1016);
-    grid->addWidget(m_portEdit, 1, 3);
+    m_hostEdit = AddLabelledEdit(grid, this, 1, 0, 1005, "地址:", 1015);
+    m_portEdit = AddLabelledEdit(grid, this, 1, 2, 1017, "端口:", 1016);
     m_sshCheck = Check(this, 1078, "支持 SSH 协议");
     grid->addWidget(m_sshCheck, 2, 0, 1, 2);
     m_ipv6Check = Check(this, 1201, "IPv6 站点");
@@ -160,18 +167,12 @@
     }
     grid->addWidget(kinds, 3, 0, 1, 4);
 
-    grid->addWidget(Label(this, 1288, "*行数(12-48):"), 4, 0);
-    m_rowsEdit = Edit(this, 1287);
-    grid->addWidget(m_rowsEdit, 4, 1);
-    grid->addWidget(Label(this, 1289, "*列数(40-254):"), 4, 2);
-    m_colsEdit = Edit(this, 1286);
-    grid->addWidget(m_colsEdit, 4, 3);
-    grid->addWidget(Label(this, 1476, "TERMTYPE"), 5, 0);
-    m_termTypeEdit = Edit(this, 1475);
+    m_rowsEdit = AddLabelledEdit(grid, this, 4, 0, 1288, "*行数(12-48):", 1287);
+    m_colsEdit = AddLabelledEdit(grid, this, 4, 2, 1289, "*列数(40-254):", 1286);
+    m_termTypeEdit = AddLabelledEdit(grid, this, 5, 0, 1476, "TERMTYPE", 1475);
     // Limits the length in GBK, where a Chinese character takes two bytes, rather than in
     // characters.
     m_termTypeEdit->setValidator(new GbkLengthValidator(19, m_termTypeEdit));
-    grid->addWidget(m_termTypeEdit, 5, 1);
     grid->setRowStretch(6, 1);
 
     // Bound to clicked, so the setChecked call during loading does not reset a stored port to 22
@@ -310,19 +311,15 @@
     auto* grid = new QGridLayout(this);
     m_autoLoginCheck = Check(this, 1241, "自动登录");
     grid->addWidget(m_autoLoginCheck, 0, 0, 1, 2);
-    grid->addWidget(Label(this, 1003, "用户名:"), 1, 0);
-    m_userEdit = Edit(this, 1004);
+    m_userEdit = AddLabelledEdit(grid, this, 1, 0, 1003, "用户名:", 1004);
     m_userEdit->setMaxLength(20);
     // The maximum above counts characters while this validator bounds the GBK length to one less
     // than the record's field size, so Chinese text reaches this limit sooner.
     m_userEdit->setValidator(new GbkLengthValidator(int(SiteRecord::kUserSize) - 1, m_userEdit));
-    grid->addWidget(m_userEdit, 1, 1);
-    grid->addWidget(Label(this, 1007, "密码:"), 2, 0);
-    m_passwordEdit = Edit(this, 1008);
+    m_passwordEdit = AddLabelledEdit(grid, this, 2, 0, 1007, "密码:", 1008);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setValidator(
         new GbkLengthValidator(int(SiteRecord::kPasswordSize) - 1, m_passwordEdit));
-    grid->addWidget(m_passwordEdit, 2, 1);
     m_sshAsBbsCheck = Check(this, 1201, "&SSH 用 bbs 登录");
     grid->addWidget(m_sshAsBbsCheck, 3, 0, 1, 2);
     m_filterButton = Button(this, 1019, "过滤器(&S)...");
@@ -396,22 +393,12 @@
     for (const char* kind : {"没有代理", "Telnet代理", "Socks4代理", "Socks5代理", "HTTP代理"})
         m_proxyTypeCombo->addItem(U(kind));
     grid->addWidget(m_proxyTypeCombo, 0, 1);
-    grid->addWidget(Label(this, 1033, "代理服务器地址:"), 1, 0);
-    m_hostEdit = Edit(this, 1021);
-    grid->addWidget(m_hostEdit, 1, 1);
-    grid->addWidget(Label(this, 1034, "代理服务器端口:"), 2, 0);
-    m_portEdit = Edit(this, 1022);
-    grid->addWidget(m_portEdit, 2, 1);
-    grid->addWidget(Label(this, 1035, "用户名:"), 3, 0);
-    m_userEdit = Edit(this, 1023);
-    grid->addWidget(m_userEdit, 3, 1);
-    grid->addWidget(Label(this, 1036, "密码:"), 4, 0);
-    m_passwordEdit = Edit(this, 1024);
+    m_hostEdit = AddLabelledEdit(grid, this, 1, 0, 1033, "代理服务器地址:", 1021);
+    m_portEdit = AddLabelledEdit(grid, this, 2, 0, 1034, "代理服务器端口:", 1022);
+    m_userEdit = AddLabelledEdit(grid, this, 3, 0, 1035, "用户名:", 1023);
+    m_passwordEdit = AddLabelledEdit(grid, this, 4, 0, 1036, "密码:", 1024);
     m_passwordEdit->setEchoMode(QLineEdit::Password);  // a secret is never shown in the clear
-    grid->addWidget(m_passwordEdit, 4, 1);
-    grid->addWidget(Label(this, 1037, "Telnet代理自动登录结束标志："), 5, 0);
-    m_endMarkerEdit = Edit(this, 1038);
-    grid->addWidget(m_endMarkerEdit, 5, 1);
+    m_endMarkerEdit = AddLabelledEdit(grid, this, 5, 0, 1037, "Telnet代理自动登录结束标志：", 1038);
     m_filterButton = Button(this, 1025, "Telnet代理自动登录");
     grid->addWidget(m_filterButton, 6, 0);
     grid->setRowStretch(7, 1);
@@ -515,9 +502,7 @@
     m_hwRatioEdit = Edit(this, 1472);
     hwRatioLabel->setBuddy(m_hwRatioEdit);
     grid->addWidget(m_hwRatioEdit, row++, 1);
-    grid->addWidget(Label(this, 1478, "英文字体:"), row, 0);
-    m_englishFaceEdit = Edit(this, 1477);
-    grid->addWidget(m_englishFaceEdit, row++, 1);
+    m_englishFaceEdit = AddLabelledEdit(grid, this, row++, 0, 1478, "英文字体:", 1477);
     m_nonMonospaceCheck = Check(this, 1201, "非等宽字体(&M)");
     grid->addWidget(m_nonMonospaceCheck, row++, 0);
     grid->setRowStretch(row, 1);
